The scene flow tests watch only the garage-to-game change frame by frame. The return to the menu and the return to the garage are judged by their end state, so an overlap of scenes or an uncovered swap there would go unnoticed. The ten-frame warm-up check is also too weak, because the fade in that follows is long enough to satisfy it by itself. Please hold these changes, and a round trip through the scenes, to the same frame-by-frame rules. Also cover requests made during a running change, and a main menu that is opened a second time.

The garage-to-game test steps its change by hand and keeps three local values: whether garage and game were ever loaded together, whether the load canvas was ever shown, and the frame on which the game scene appeared. That is the right way to look at a scene change, because the interesting states last only a few frames. The trouble is that the loop is written inline for one pair of scenes, so no other change benefits from it.

The same test then goes back to the menu with RunUntilIdle and sums the four Loaded flags. The end of the money test does much the same: it runs until idle and checks that scene 2 is loaded and scene 3 is not. Both look only at the final state. If the loader brought the menu in while the game scene was still there and unloaded the game a few frames later, the sum would still be 2 and the test would pass.

The ten-frame check has a subtler weakness. It subtracts loadedAt from the frame count at which Loading() turns false, but the loader fades in before it goes idle. FADE_TIME is half a second and the kit steps at a sixtieth of a second, so the fade in probably takes about 30 frames. That alone satisfies a lower bound of ten.

Suppose the loader had lost its wait, the game scene was first seen at frame count 50, the canvas was gone in that same sample, and the fade in ended at 80. The present check computes 30, compares it with WARM_UP_FRAMES, which is 10, and passes. What the wait really controls is how long the load canvas stays up once the target is loaded, so that is what I need to measure.

I therefore want a trace of one change, taken after each frame, that records when the canvas was first shown, when the target was first loaded, when the canvas was first hidden with the target loaded, and when the loader was idle. With the same invented numbers, the target and the cleared canvas are both at 50, so the inclusive count is 1 and the new check fails. With ten one-frame waits, the canvas clears at 60, the count is 11, and it passes.

I count both ends of that interval on purpose. The loader's contract is ten frames between the warm-up and the removal of the loading screen, but it does not say at which point of a frame the wait resumes. A wait that resumes at the end of a frame would count the frame it starts in, so a plain difference could be 9 with the contract still honoured. The inclusive count accepts both readings and still catches a missing wait. The older check on the end of loading stays next to it.

The trace also needs sticky flags for things that must not happen on any frame: the persistent scene missing, two content scenes loaded at once, the canvas shown while the fade runs, and the source scene gone before the canvas covers the swap. All four follow from the order the loader documents: fade out, loading screen, unload, load, warm-up, loading screen away, fade in. For the source scene I compare the number of content scenes with the number at the start.

A second helper judges a finished trace. It asserts that the recorded times exist before it compares them, since a time still at -1 would make a comparison meaningless, which is the concern the present ASSERT_GE on loadedAt already addresses. It then takes over the end-state checks the garage-to-game test makes for the canvas, the icon's rotation, the active scene and the fade, and it checks each of the four scenes separately instead of summing them.

For the bend keywords, the shared helper should demand only that WORLD_BEND_ON and WORLD_BEND_OFF differ. The game and menu expectations are known and stay in their test. Which of the two the garage wants is probably OFF, but I would rather not state that as a rule on a guess. For the same reason the ten-frame check stays with the game scene, because the menu may be loaded without a variant collection.

I considered keeping RunUntilIdle and adding more assertions after it, but no final state can reveal an overlap that has already passed. Copying the loop into each test would work, yet the copies would soon differ in what they record. A fixture helper that steps at most 600 frames, the same limit RunUntilIdle has by default, keeps a stuck loader from hanging the suite, and endedAt left at -1 then reports the failure.

With the helper in place, a round trip is cheap: from the menu to the garage, the game, the garage again and the menu. I open the menu first without tracing, so that every traced change has a source scene to unload. The trip can also pin down the loader's own bookkeeping. LoadCount must match the finished changes for each index. LongestLoadFrames must not shrink, and it must not exceed the larger of its previous value and the frames just stepped.

Refusal during a change deserves the same treatment. The present loop requests nothing while it steps, although between the two fades only the loader's own loading flag can turn a request away. I let the helper take a callback that runs before each frame, and use it to ask for the game scene throughout a change from the menu to the garage. If that change takes 90 frames, 90 refusals are expected, with no warning, no game load and an undisturbed trace. The callback runs only after Loading() has been seen true, so it cannot start a new change after the last frame.

The section that returns to the menu does not check whether the new menu works. MainMenuManager takes the touches away when its button starts a change, so a menu opened again must come with a receiver that is enabled. The case presses the button, follows the change to the garage, reopens the menu, checks the receiver and presses again. I clear the fixture's menu pointer after the first press, because the pressed menu is destroyed with its scene and the builder sets the pointer anew.

In the money test the manager pointer still has to be cleared before the change is stepped, so only the waiting and the two flag checks give way to the trace. Nothing in the loader or the kit changes. The one new include is the algorithm header, for std::max in the round trip. The main thing to verify when this runs is the inclusive warm-up count, since it is stricter than the check the suite relies on today.

@@ -1,6 +1,8 @@
 // Scene changes through the scene loader, the main menu's button, the way back to the garage, and a
 // cycle of scenes that leaves nothing behind.
 #include "tests/game/flow/RunLoopKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -59,6 +61,67 @@
   // sum to 2.
   int Loaded(int index) const { return world->IsSceneLoaded(index) ? 1 : 0; }
 
+  // One scene change as it looks after each of its frames. A time is Time::FrameCount() after the
+  // frame in question, and stays -1 when that frame never came. The flags are sticky: one bad
+  // frame sets them for good.
+  struct ChangeTrace {
+    int frames = 0;
+    int64_t coveredAt = -1;            // the load canvas is first shown
+    int64_t targetAt = -1;             // the target scene is first loaded
+    int64_t clearedAt = -1;            // the load canvas is first hidden with the target loaded
+    int64_t endedAt = -1;              // the loader is idle again
+    bool persistentLost = false;       // scene 0 was missing
+    bool contentOverlapped = false;    // two of the scenes 1 to 3 were loaded together
+    bool sourceLostUncovered = false;  // the old scene went before the load canvas was up
+    bool canvasDuringFade = false;     // the load canvas was shown while a fade ran
+  };
+
+  // Steps a change the loader has just accepted until it ends, or gives up after 600 frames.
+  // `beforeFrame`, when given, runs ahead of every frame, always with the change still running.
+  ChangeTrace FollowChange(int target, const std::function<void()>& beforeFrame = nullptr) {
+    ChangeTrace trace;
+    const int contentAtStart = Loaded(1) + Loaded(2) + Loaded(3);
+    while (Loader().Loading() && trace.frames < 600) {
+      if (beforeFrame) beforeFrame();
+      Frame();
+      ++trace.frames;
+      const int64_t now = Time::FrameCount();
+      const int content = Loaded(1) + Loaded(2) + Loaded(3);
+      const bool shown = Loader().sceneLoadCanvas->IsShown();
+      if (trace.coveredAt < 0 && shown) trace.coveredAt = now;
+      if (trace.targetAt < 0 && Loaded(target)) trace.targetAt = now;
+      if (trace.clearedAt < 0 && Loaded(target) && !shown) trace.clearedAt = now;
+      trace.persistentLost |= !Loaded(0);
+      trace.contentOverlapped |= content > 1;
+      trace.sourceLostUncovered |= trace.coveredAt < 0 && content < contentAtStart;
+      trace.canvasDuringFade |= shown && Loader().ScreenFade()->Fading();
+    }
+    if (!Loader().Loading()) trace.endedAt = Time::FrameCount();
+    return trace;
+  }
+
+  // What holds for a change to any scene, on the way and once it has ended.
+  void ExpectCleanChange(const ChangeTrace& trace, int target) {
+    SCOPED_TRACE("change to scene " + std::to_string(target));
+    // The times must exist before they are compared: a -1 would pass for an early frame.
+    ASSERT_GE(trace.endedAt, 0) << "the change never ended";
+    ASSERT_GE(trace.coveredAt, 0) << "the load canvas was never shown";
+    ASSERT_GE(trace.targetAt, 0) << "the target never arrived";
+    ASSERT_GE(trace.clearedAt, 0) << "the load canvas never went away";
+    EXPECT_LT(trace.coveredAt, trace.targetAt) << "the load canvas is up before the target arrives";
+    EXPECT_FALSE(trace.persistentLost) << "the persistent scene stays";
+    EXPECT_FALSE(trace.contentOverlapped) << "the old scene is gone before the target arrives";
+    EXPECT_FALSE(trace.sourceLostUncovered) << "the old scene stays until the load canvas is up";
+    EXPECT_FALSE(trace.canvasDuringFade) << "the load canvas lives between the two fades";
+    for (int index = 0; index < SceneLoadManager::SCENE_COUNT; ++index)
+      EXPECT_EQ(Loaded(index), index == 0 || index == target ? 1 : 0) << "scene " << index;
+    EXPECT_EQ(world->ActiveScene(), world->GetSceneByBuildIndex(target));
+    EXPECT_FALSE(Loader().sceneLoadCanvas->IsShown());
+    EXPECT_EQ(Loader().loadingIcon->Object().LocalRotation(), Math::Identity()) << "the spin is reset";
+    EXPECT_FALSE(Loader().ScreenFade()->Fading());
+    EXPECT_NE(Shader::IsKeywordEnabled("WORLD_BEND_ON"), Shader::IsKeywordEnabled("WORLD_BEND_OFF"));
+  }
+
   Management::MainMenuManager* menu = nullptr;
   // Points into the garage scene and dangles once that scene is unloaded, so it has to be cleared
   // before then.
@@ -94,45 +157,100 @@
   EXPECT_EQ(Loader().LoadCount(3), 0);
 }
 
-// Steps the change by hand instead of using RunUntilIdle, to catch states that exist for a few
-// frames in the middle. Both flags are sticky: one frame with garage and game loaded together
-// fails the test, and one frame with the load canvas shown satisfies it.
+// Follows the change frame by frame instead of using RunUntilIdle, to catch states that exist for
+// a few frames in the middle. The bend and the warm-up are the game scene's own and are checked
+// here; what every change has in common is in ExpectCleanChange.
 TEST_F(SceneFlow, GarageToGameUnloadsFirstBendsWarmsAndWaitsTenFramesBeforeLoadingEnds) {
   ASSERT_TRUE(Loader().LoadGarageScene());
   ASSERT_TRUE(RunUntilIdle());
   TestLevel t;
   Management::SelectFirstLevel({&t.level});
   ASSERT_TRUE(Loader().LoadGameScene());
-  bool bothLoaded = false, canvasShown = false;
-  int64_t loadedAt = -1;
-  while (Loader().Loading() && Time::FrameCount() < 2000) {
-    Frame();
-    bothLoaded |= Loaded(2) && Loaded(3);
-    canvasShown |= Loader().sceneLoadCanvas->IsShown();
-    if (loadedAt < 0 && Loaded(3)) loadedAt = Time::FrameCount();
-    EXPECT_EQ(Loaded(0), 1) << "the persistent scene stays";
-  }
-  // Must hold before the subtraction below: with loadedAt still -1, the difference would pass the
-  // ten-frame check although the game scene had not arrived.
-  ASSERT_GE(loadedAt, 0);
-  EXPECT_FALSE(bothLoaded) << "the garage is gone before the game scene arrives";
-  EXPECT_TRUE(canvasShown);
-  EXPECT_GE(Time::FrameCount() - loadedAt, SceneLoadManager::WARM_UP_FRAMES) << "ten frames after the warm-up";
+  const ChangeTrace trace = FollowChange(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(trace, 3));
+  EXPECT_GE(trace.endedAt - trace.targetAt, SceneLoadManager::WARM_UP_FRAMES) << "ten frames after the warm-up";
+  // The fade in can fill ten frames by itself, so the wait is measured on the load canvas: from the
+  // frame that brought the scene to the one that took the canvas away, both counted.
+  EXPECT_GE(trace.clearedAt - trace.targetAt + 1, SceneLoadManager::WARM_UP_FRAMES)
+      << "the load canvas covers the ten frames";
   EXPECT_TRUE(Shader::IsKeywordEnabled("WORLD_BEND_ON"));
   EXPECT_FALSE(Shader::IsKeywordEnabled("WORLD_BEND_OFF"));
   EXPECT_TRUE(Loader().gameSceneVariants.IsWarmedUp());
-  EXPECT_FALSE(Loader().sceneLoadCanvas->IsShown());
-  EXPECT_EQ(Loader().loadingIcon->Object().LocalRotation(), Math::Identity()) << "the spin is reset";
-  EXPECT_EQ(world->ActiveScene(), world->GetSceneByBuildIndex(3));
-  EXPECT_FALSE(Loader().ScreenFade()->Fading());
   // The run spawns its player only once loading has ended.
   ASSERT_TRUE(RunUntil([this] { return manager->Player() && manager->Player()->IsActive(); }));
 
   // And back to the menu: no bend, the game scene gone, scene 0 still there.
   ASSERT_TRUE(Loader().LoadMainMenuScene());
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(Loaded(0) + Loaded(1) + Loaded(2) + Loaded(3), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(FollowChange(1), 1));
   EXPECT_TRUE(Shader::IsKeywordEnabled("WORLD_BEND_OFF"));
+}
+
+// The menu is opened before the trip, so that each change followed has an old scene to unload. The
+// loader's own figures are checked on the way: the finished changes of each scene, and the longest
+// change, which may grow only as far as the change just followed.
+TEST_F(SceneFlow, EveryChangeOfARoundTripIsCleanAndCounted) {
+  TestLevel t;
+  Management::SelectFirstLevel({&t.level});
+  ASSERT_TRUE(Loader().LoadMainMenuScene());
+  ASSERT_TRUE(RunUntilIdle());
+  struct Stop {
+    bool (SceneLoadManager::*request)();
+    int target;
+  };
+  const Stop stops[] = {{&SceneLoadManager::LoadGarageScene, 2},
+                        {&SceneLoadManager::LoadGameScene, 3},
+                        {&SceneLoadManager::LoadGarageScene, 2},
+                        {&SceneLoadManager::LoadMainMenuScene, 1}};
+  int finished[SceneLoadManager::SCENE_COUNT] = {0, 1, 0, 0};
+  int64_t longest = Loader().LongestLoadFrames();
+  for (const Stop& stop : stops) {
+    ASSERT_TRUE((Loader().*stop.request)());
+    const ChangeTrace trace = FollowChange(stop.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(trace, stop.target));
+    ++finished[stop.target];
+    for (int index = 0; index < SceneLoadManager::SCENE_COUNT; ++index)
+      EXPECT_EQ(Loader().LoadCount(index), finished[index]) << "scene " << index;
+    EXPECT_GE(Loader().LongestLoadFrames(), longest);
+    EXPECT_LE(Loader().LongestLoadFrames(), std::max<int64_t>(longest, trace.frames));
+    longest = Loader().LongestLoadFrames();
+  }
+  EXPECT_GE(longest, SceneLoadManager::WARM_UP_FRAMES);
+}
+
+// Between the two fades no fade holds the loader off, so only the running change can refuse there.
+TEST_F(SceneFlow, ARequestOnAnyFrameOfAChangeIsDroppedSilentlyAndLeavesTheChangeAlone) {
+  ASSERT_TRUE(Loader().LoadMainMenuScene());
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(Loader().LoadGarageScene());
+  int refused = 0;
+  const ChangeTrace trace = FollowChange(2, [&] { refused += Loader().LoadGameScene() ? 0 : 1; });
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(trace, 2));
+  EXPECT_EQ(refused, trace.frames) << "one refusal per frame";
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Loader().LoadCount(2), 1);
+  EXPECT_EQ(Loader().LoadCount(3), 0);
+}
+
+// A press takes the touches of the menu it was made on. The menu built for the next visit has to
+// start with its own touches on.
+TEST_F(SceneFlow, AMenuOpenedAgainTakesTouchesAndItsButtonWorks) {
+  ASSERT_TRUE(Loader().LoadMainMenuScene());
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->LoadGarageScene());
+  // The pressed menu goes with its scene; the builder sets the pointer again.
+  menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(FollowChange(2), 2));
+
+  ASSERT_TRUE(Loader().LoadMainMenuScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(FollowChange(1), 1));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->graphicRaycaster, nullptr);
+  EXPECT_TRUE(menu->graphicRaycaster->Enabled());
+  ASSERT_TRUE(menu->LoadGarageScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(FollowChange(2), 2));
+  EXPECT_EQ(Loader().LoadCount(1), 2);
+  EXPECT_EQ(Loader().LoadCount(2), 2);
 }
 
 // The menu may switch its touches off when the loader accepts the change, but not before it knows.
@@ -206,9 +324,7 @@
   EXPECT_EQ(Info()->lastLevelCollectedGold, 3);
   // Its scene is about to be unloaded, so the pointer is cleared before the manager is destroyed.
   manager = nullptr;
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(Loaded(2), 1);
-  EXPECT_EQ(Loaded(3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanChange(FollowChange(2), 2));
 }
 
 // The first garage gives the baseline and the next two must match it exactly, so a single
